When the system refuses the save of a single table, for instance because the disk is full, the user gets a write error with no way to try again, although the changes are still in memory. Let the error handler answer Retry there, both for a record saved in shared use and for a commit in exclusive use, and make the same save again on that answer. Offer it only where the changes are still held. In shared use, other workstations must not wait for the index lock while the question stands. Error texts stay as they are, as does the outcome without a retry.

Two places in this code turn a refused save of one table into a write error: the shared branch of `flush()` and `commitSave()` for exclusive use. Both catch `std::system_error` from `journal_->commit()`, build a text from `strerror`, and call `fail`, which never returns. The handler hears about the error, but it has no way to say that the cause is gone and the save should be made again.

That is a pity, because the data is usually intact at that moment. In `commitSave()` the message itself says so: when `journal_->active()` is still true, "nothing was written, the changes are kept for another commit". In `flush()` the files are put back by the journal, while `dirty_`, `pendingInsert_` and `oldKeys_` are only cleared after a successful save. A full disk is a condition somebody can clear in a minute, so the user should be able to clear it and carry on.

The run-time error already has what I need. `ErrorDescription` carries `canRetry`, `Runtime::raise` returns an `ErrorAnswer`, and the handler promises not to answer Retry for an error that cannot retry. I put the common part in one local function, `askToRetry`. It builds the same write error, sets `canRetry`, raises it, and returns only on Retry. For any other answer it throws `RuntimeError` with the same description, which is what callers get from `Runtime::fail` when the handler returns all the same.

The lock matters most in the shared case. Today `fail` is called inside the block that owns the `IndexLockGuard`, so the table's index lock stays held for as long as the handler shows its dialog. With a Retry button that wait would get longer, since the user may go and free some space first. So the catch only records the exception in `refused`, the block ends, the guard goes, and the question comes after it. Asking from inside the catch would be shorter, but it would leave every reader of the table waiting on one person.

Because the lock is let go, the second attempt cannot simply repeat `journal_->commit()`. `abandonSave()` has discarded the held writes, and other workstations may have changed the indexes in the meantime. The retry therefore calls `flush()` from the start: it takes the lock again and applies the record and its keys to the indexes as they are then. In shared use a changed record is locked by its own area, and that lock is separate from the index lock, so nobody else should have altered the record while the question stood.

Calling `flush()` again rather than looping inside the branch has a further advantage: it returns at once when neither `dirty_` nor `pendingInsert_` is set. If something that runs during the dialog has already saved the record, its keys are not put in twice. The cost is one stack frame for each Retry answer, which is harmless when a person gives the answers.

One shared case must not be retried. `abandonSave()` swallows a failure of `journal_->discard()`, and the transaction may then still be open with the old writes in it. Writing the record and keys on top of that could insert a key twice. So `flush()` passes `!journal_->active()` as the permission to retry: after a clean discard it is true, and otherwise the error is final, as it is now.

Exclusive use is simpler, since no other workstation can have the table open. The journal keeps the held writes after a refusal, so `commitSave()` only has to loop around `journal_->commit()` until it succeeds. The existing `retry` flag decides whether the question is offered. When a spill had already reached the files, that flag is false, the area is reset exactly as today, and `askToRetry` throws whatever the handler answers. The `journal_->begin()` after the loop still opens the next transaction once the commit has gone through.

Take a shared save of a changed record on a disk with no space left, where the second attempt would fit. Under the present lines the handler gets "Write error: No space left on device; the record and its keys are as they were", and `flush()` ends in an exception whatever happens to the disk. Under the new lines the handler gets the same text with `canRetry` set and the index lock free. If it answers Retry, the record and its keys are written and `flush()` returns normally.

In exclusive use with the same fault and no spill, the text ends in "; nothing was written, the changes are kept for another commit". At present the caller has to catch the exception and call commit again. With the loop, a Retry answer runs `journal_->commit()` once more on the same held writes. After a spill the text ends in "; the changes since the last commit were undone", `canRetry` is false, and the exception is thrown as before.

I leave the commit of several tables alone. `SaveTogether` is meant for short, non-interactive work, and by the time its error is raised `end(false)` has already given up what the save held. Offering Retry there would promise something the code can no longer do. A short comment beside that `rt_.fail` records the reason, so that the difference does not look like an oversight.

Tests should use the fault-injecting file layer and a handler that answers Retry once. In shared use they should check that the record is stored once under its new key, and that a second open can take the index lock while the handler runs. In exclusive use they should check that one Retry completes the commit, and that a spilled save arrives with `canRetry` false. A handler that does not answer Retry must still lead to a `RuntimeError` with today's texts, with the shared record still pending afterwards.

@@ -1,7 +1,9 @@
 // A work area's saves: append, writing a changed record with its keys through the table's
-// journal, commit.
+// journal, commit. A save of one table that the system refuses may be tried again when the
+// error handler answers so, as long as what it was to write is still held.
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "storage/journal_group.h"
@@ -17,6 +19,23 @@
 namespace kelvo {
 
 using namespace storagecode;
+
+namespace {
+
+// Raises the write error of a save the system refused; `outcome` says what became of it.
+// With `canRetry` (what was to be written is still in memory) this returns when the handler
+// answers Retry; in every other case the error is thrown. The handler may wait for the
+// user: in shared use the table's index lock is let go before.
+void askToRetry(Runtime& rt, const std::filesystem::path& table, const std::system_error& e, const char* outcome,
+                bool canRetry) {
+  ErrorDescription d =
+      storageError(gencode::kWrite, kWrite,
+                   std::string("Write error: ") + std::strerror(e.code().value()) + outcome, table.string());
+  d.canRetry = canRetry;
+  if (rt.raise(d).kind != ErrorAnswer::Kind::Retry || !canRetry) throw RuntimeError(d);
+}
+
+}  // namespace
 
 bool WorkArea::append() {
   requireWritable("DBAPPEND");
@@ -100,6 +119,7 @@
       }
     }
   };
+  std::optional<std::system_error> refused;  // why the system did not take a shared save
   SaveTogether* together = this->together();
   if (exclusive_ || together) {
     // Held in the save that runs until commit or close, or in the save of several tables:
@@ -118,6 +138,7 @@
     }
   } else {
     // The record and its keys change together, under the lock readers take, as one save.
+    // The lock ends with this block, before anybody is asked about a refused save.
     IndexLockGuard g(lockFd(), LockKind::Exclusive, journal_.get());
     journal_->begin();
     try {
@@ -125,12 +146,16 @@
       journal_->commit();
     } catch (const std::system_error& e) {
       abandonSave();
-      fail(gencode::kWrite, kWrite, std::string("Write error: ") + std::strerror(e.code().value()) +
-                                           "; the record and its keys are as they were");
+      refused = e;
     } catch (...) {
       abandonSave();
       throw;
     }
+  }
+  if (refused) {
+    askToRetry(rt_, table_->path(), *refused, "; the record and its keys are as they were", !journal_->active());
+    flush();  // from the start: the record is still pending, the indexes may have changed
+    return;
   }
   unwrittenTail_ = false;
   dirty_ = pendingInsert_ = false;
@@ -150,25 +175,29 @@
   pos_.reset();
 }
 
-// Exclusive use: everything since the last commit goes to disk as one save.
+// Exclusive use: everything since the last commit goes to disk as one save. A refused one
+// that the journal still holds is made again each time the handler answers Retry.
 void WorkArea::commitSave() {
-  try {
-    journal_->commit();
-  } catch (const std::system_error& e) {
-    bool retry = journal_->active();
-    if (!retry) {
-      // A spill had reached the files: they are back as they were at the last commit, and so
-      // must be what this area holds.
-      abandonSave();
-      table_->refreshCount();
-      headerDirty_ = false;
-      toEof();
-      journal_->begin();
-    }
-    fail(gencode::kWrite, kWrite,
-         std::string("Write error: ") + std::strerror(e.code().value()) +
-             (retry ? "; nothing was written, the changes are kept for another commit"
-                    : "; the changes since the last commit were undone"));
+  for (bool made = false; !made;) {
+    try {
+      journal_->commit();
+      made = true;
+    } catch (const std::system_error& e) {
+      bool retry = journal_->active();
+      if (!retry) {
+        // A spill had reached the files: they are back as they were at the last commit, and
+        // so must be what this area holds.
+        abandonSave();
+        table_->refreshCount();
+        headerDirty_ = false;
+        toEof();
+        journal_->begin();
+      }
+      askToRetry(rt_, table_->path(), e,
+                 retry ? "; nothing was written, the changes are kept for another commit"
+                       : "; the changes since the last commit were undone",
+                 retry);
+    }
   }
   journal_->begin();
 }
@@ -303,6 +332,8 @@
   if (!failed.empty()) {
     std::string table = members_.empty() ? std::string() : members_.front().journal->tablePath().string();
     end(false);
+    // Not offered for another try: end() has given up what the save held, so the work has to
+    // be done again from its start.
     rt_.fail(storageError(gencode::kWrite, kWrite,
                           "Write error: " + failed + "; nothing of the save was written, every table is as it was",
                           table));
